A feed document that gives its wind direction as a compass point, such as "SW", loses the direction when it is read, because only degrees are understood. Accept the eight main points (N, NE, E and so on) there too, so such feeds still show where the wind comes from.

ReadObservationExtras takes the wind direction through ElementNumber, which hands the text of the element to Number and returns whatever number comes out. A document with windSpeed 19.4 and windDirection "SW" therefore keeps the speed, but the direction becomes absent, exactly as if the feed had written garbage. That is a pity, because a compass point is a normal way to state wind direction, and the program itself already names directions this way through CompassAbbreviation. The check tool, for example, reads a document with this function and then prints the wind lines from the result.

I want the conversion to happen where the document is read, so that the observation still holds whole degrees and nothing downstream needs a second form. A small helper beside ElementNumber fits: it tries Number first, and only if that gives nothing does it compare the text with the eight points. I compare against CompassAbbreviation at steps of 45 degrees rather than writing a second table of names, so the names accepted and the names shown cannot drift apart. Teaching Number itself about points would be wrong, because ElementNumber would then also accept "N" as a temperature or a speed.

With the new lines, "SW" beside a valid speed gives 225, and "N" gives 0. A numeric "230" still gives 230, because numbers are tried first and go through the same WholeWithin check from 0 to 360. A numeric "400" is still refused by that check and does not fall through to the names. Spaces around a point are tolerated, but two words such as "S W" are not a point. Matching is case-sensitive, so "sw" stays absent. A direction without a valid speed is still dropped, since the condition on windSpeed stays in front.

Tests should pin all eight points to their degrees, a point with spaces around it, an unknown word giving no direction while the speed survives, and a point without a speed giving none. A numeric direction and an out-of-range one belong beside them, to show that the degree form behaves as before. The writing side needs no change, because it works from the stored degrees.

@@ -125,6 +125,20 @@
                                     size_t to = std::string::npos) {
     const auto e = Element(text, name, from, to);
     return e ? Number(*e) : std::nullopt;
+}
+
+// The wind direction in an element, in degrees: written as a number, or as one of the eight
+// compass points, e.g. "SW" gives 225.
+std::optional<double> ElementDirection(const std::string& text, const std::string& name) {
+    const auto e = Element(text, name);
+    if (!e) return std::nullopt;
+    if (const auto number = Number(*e)) return number;
+    // Splitting on spaces allows them around the point, as they are allowed around a number.
+    const auto words = Words(*e, ' ');
+    if (words.size() != 1) return std::nullopt;
+    for (int degrees = 0; degrees < 360; degrees += 45)
+        if (words[0] == CompassAbbreviation(degrees)) return degrees;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -306,7 +320,8 @@
     // out-of-range one becomes absent.
     o.feelsLike = WholeWithin(ElementNumber(feedText, "feelsLike"), kFeelsLikeLowest, kFeelsLikeHighest);
     o.windSpeed = WithinBounds(ElementNumber(feedText, "windSpeed"), 0, kWindHighest);
-    o.windDirection = o.windSpeed ? WholeWithin(ElementNumber(feedText, "windDirection"), 0, 360) : std::nullopt;
+    // A feed may give the direction as a compass point; it is kept as degrees either way.
+    o.windDirection = o.windSpeed ? WholeWithin(ElementDirection(feedText, "windDirection"), 0, 360) : std::nullopt;
 }
 
 void ReadForecastExtras(const std::string& feedText, ForecastDays& days, HourlyForecast& hours) {
